When a save question passes a default extension and offers several file types, the save dialog appends that default to a name typed without an extension, even after the user has picked another type. Someone who picks JPEG and types "photo" can get photo.png. The dialog also opens on the first type, even when the default extension belongs to a later one. The dialog should start on the type the default extension fits, and a bare name should get an extension of the type picked. The overwrite prompt should ask about that same name.

A save question carries two related pieces of information: the filter, which lists the file types, and defaultExtension, which is the ending for a name typed without one. Prepare hands both to the dialog, through setNameFilters and setDefaultSuffix, and nothing connects them afterwards. SaveFile then sets its modes, runs the dialog and passes the result to WithDefaultExtension with question.defaultExtension. The type the user picks in the dialog is never read, so it cannot influence the extension that is appended.

Take the filter "PNG Image|*.png|JPEG Image|*.jpg;*.jpeg||" with the default extension png. The user switches the type to JPEG Image, types photo in /pics and accepts. The dialog's default suffix is still png, and so is the argument of WithDefaultExtension, so the answer is /pics/photo.png. An export command that chooses its format from the extension, as is probably common, would then write a PNG although the user asked for a JPEG.

The starting state has a related mismatch. After setNameFilters, Qt's dialog shows the first filter. If the same question has jpeg as its default extension, the dialog opens on PNG Image, yet a bare photo becomes photo.jpeg. The type on display contradicts the extension that is about to be appended. Making the extension follow the picked type while leaving this start alone would still give a confusing dialog, so I want to handle both.

For the start, I look for the first filter entry that the default extension fits and select it. FileFilter already has Matches, which compares a file name with an entry's patterns case-insensitively, so a made-up name with the default extension is enough to ask the question. An "All Files" entry with *.* fits any extension, so when it comes first the dialog still opens on it. When no entry fits, or the default extension is empty, I select nothing and the first type stays.

For a picked type, the rule has to respect the caller's default where it is valid. If the default extension fits the picked entry, it stays. Otherwise I take the first pattern of the entry that names a definite extension. With png as the default, picking JPEG Image gives jpg, so photo becomes /pics/photo.jpg. With jpeg as the default, JPEG Image keeps jpeg although *.jpg is listed before it, while picking PNG Image gives png, and going back to JPEG Image restores jpeg.

Not every pattern names an extension. *.* and *.jp? leave it open, and a pattern that does not begin with "*." says nothing reliable about the ending. I skip those and try the entry's next pattern, falling back to the question's default when none is usable. A pattern such as *.tar.gz yields tar.gz, because everything after "*." is the ending that the pattern requires. Taking only the part after the last dot would produce a name that does not match the picked type.

An empty default extension deserves its own decision. FileQuestion says the default is appended to a saved name that has none, so a caller who leaves it empty gets a bare name back today and may well rely on that. I keep this: with no default extension, the picked type changes nothing, and WithDefaultExtension receives the same empty string as before. The new behaviour is therefore limited to callers who already want an extension appended.

The simplest approach would be to read the selected filter after Run returns and correct the path at that point. That is too late for the overwrite prompt, which Qt shows while the dialog is still open, using the dialog's default suffix. The user would be asked about photo.png, or not asked at all, and then photo.jpg would be replaced. Besides, Qt has already appended the old suffix by then, so WithDefaultExtension would see a name that has an extension. The suffix has to change at the moment the type is picked.

Qt's dialog emits filterSelected when the user picks a type, so SaveFile can connect to it before Run and update the dialog's suffix from there. The same value is kept in a local variable for the final WithDefaultExtension call, so both steps agree. The local starts as question.defaultExtension, which means a user who never touches the type list gets the same extension as now. A question with confirmOverwrite off is treated the same way, since only the prompt is missing there.

The signal delivers the filter's text, not its index. I map the text back through the dialog's own nameFilters() instead of a fresh ToQtFilters() list, because Qt tidies whitespace in the filters it is given, and a description with doubled spaces would not be found otherwise. ToQtFilters gives one filter per entry, so the positions correspond. A question without any filter has no entries at all, so an index outside the entries must simply return the default extension.

The order of calls matters for the starting type. In save mode, Qt replaces the extension of the name in the edit field when the filter changes. If I selected JPEG Image after setAcceptMode(AcceptSave), a suggested photo.jpeg could turn into photo.jpg before the user has done anything. Selecting the type while the dialog is still in its default open mode avoids that. I do this in SaveFile and not in Prepare, because Prepare also serves opening, where the starting type should stay as it is.

A test should drive the real dialog with the two-type filter and check /pics/photo.jpg after JPEG Image is picked through the type list, since selectNameFilter alone does not emit the signal. It should also check that an untouched dialog still returns the default extension, that jpeg starts on JPEG Image without altering a suggested photo.jpeg, and that *.* and an empty default leave the extension alone. A further case with an existing photo.jpg should confirm that the overwrite prompt appears for that file.

@@ -2,7 +2,9 @@
  * Asks each question in a blocking Qt dialog and turns the result into the plain types the callers
  * use. For a message, the buttons and icon are mapped to Qt's, and the pressed button is mapped
  * back to an Answer. Opening and saving share Prepare and Run, and differ in their modes, the
- * overwrite prompt and the extension step. The file, folder, colour and font questions give an
+ * overwrite prompt and the extension step. A save starts on the file type that its default
+ * extension fits, and a name typed without an extension gets one of the type picked in the
+ * dialog. The file, folder, colour and font questions give an
  * empty optional when the dialog is not accepted. DialogAsker picks the prompter that a window's
  * questions reach.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -73,6 +76,60 @@
     }
 }
 
+// True when a name with this extension is of the filter entry's file type.
+bool FitsType(const FileFilter& filter, int entry, const QString& extension) {
+    return filter.Matches(entry, QStringLiteral("name.") + extension);
+}
+
+// The first file type that the extension fits, or -1 when there is none.
+int TypeOf(const FileFilter& filter, const QString& extension) {
+    if (extension.isEmpty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(filter.entries().size());
+    for (int entry = 0; entry < count; ++entry) {
+        if (FitsType(filter, entry, extension)) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// The extension a pattern asks for: jpg for *.jpg, tar.gz for *.tar.gz. Empty when the pattern
+// leaves it open, as *.* and *.jp? do, or does not begin with "*.".
+QString ExtensionOf(const QString& pattern) {
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix)) {
+        return QString();
+    }
+    const QString extension = pattern.mid(prefix.size());
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
+// The extension for a bare name saved as the given file type. The question's default stays where
+// it fits the type, and where the type names no extension of its own. An empty default means
+// that the caller wants none appended.
+QString ExtensionForType(const FileQuestion& question, int entry) {
+    const auto& entries = question.filter.entries();
+    const QString& fallback = question.defaultExtension;
+    if (fallback.isEmpty() || entry < 0 || entry >= static_cast<int>(entries.size()) ||
+        FitsType(question.filter, entry, fallback)) {
+        return fallback;
+    }
+    for (const QString& pattern : entries[static_cast<std::size_t>(entry)].patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return fallback;
+}
+
 // A file dialog set up from the question. Qt's own dialog, so that it looks and behaves the
 // same everywhere (and can be driven in tests).
 void Prepare(QFileDialog& dialog, const FileQuestion& question) {
@@ -83,6 +140,7 @@
     if (!question.filter.isEmpty()) {
         dialog.setNameFilters(question.filter.ToQtFilters());
     }
+    // Only the starting value for a save: SaveFile changes it when another file type is picked.
     dialog.setDefaultSuffix(question.defaultExtension);
     const QFileInfo initial(question.initialPath);
     // A folder opens with no file selected. Another path, even one that does not exist, is split:
@@ -128,15 +186,29 @@
 std::optional<QString> DialogPrompter::SaveFile(const FileQuestion& question) {
     QFileDialog dialog(owner_);
     Prepare(dialog, question);
+    // Selected before the save mode is set, because in that mode Qt replaces the extension of the
+    // suggested name when the type changes.
+    const QStringList types = dialog.nameFilters();
+    const int initialType = TypeOf(question.filter, question.defaultExtension);
+    if (initialType >= 0) {
+        dialog.selectNameFilter(types.at(initialType));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option is the negative one, so the question's flag is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
+    // The suffix changes as soon as a type is picked, so that the overwrite prompt asks about the
+    // name that is returned.
+    QString extension = question.defaultExtension;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+        extension = ExtensionForType(question, static_cast<int>(types.indexOf(type)));
+        dialog.setDefaultSuffix(extension);
+    });
     const auto path = Run(dialog);
     if (!path) {
         return std::nullopt;
     }
-    return WithDefaultExtension(*path, question.defaultExtension);
+    return WithDefaultExtension(*path, extension);
 }
 
 std::optional<QString> DialogPrompter::ChooseFolder(const QString& title,
